Some servers declare audio files by the name of their container, for example "video/mp4" for an ".m4a" address or "application/ogg" for an ".ogg" one. We refuse such answers, so the sound is missing from the item. When the address's extension names the audio type of the same Ogg or MP4 container, please accept the file as audio. Other mismatched types should still be refused.

`mediaType` starts from the declared type and consults the extension in one case only: when the declared type is empty or one of the two octet-stream names. Any other declared type wins, and the check for an "image/" or "audio/" prefix then decides. That is right for "text/html" at a ".png" address, which is probably an error page. It is too strict for Ogg and MP4, because these containers hold sound alone as well as video, and a server may declare the container under an "application/" or "video/" name.

Take "video/mp4" with an address ending in ".m4a". Today the type is not empty and not octet-stream, so it stays "video/mp4", fails the prefix check, and the result is `std::nullopt`. I want "audio/mp4" there, which is what `typeForExtension` should give for "m4a". Likewise "application/ogg" with ".ogg" gives nothing today and should give "audio/ogg".

The simplest idea is to add the container names to the octet-stream condition, but that trusts the extension too far: "video/mp4" for a ".png" address would become a picture. Translating the container names without looking at the extension is wrong in the other direction, since real video would be labelled as audio. So I require both to agree. A small table pairs each of four container types with the audio type of the same container, and the audio type is used only when the extension gives exactly that type. With this rule "video/mp4" at a ".png" address is still refused, and so is "video/ogg" at an ".m4a" address, because the two sides name different containers. The table lookup comes first, so an ordinary declared type such as "image/png" does not cause the path to be examined.

The change belongs in `mediaType` because `isMediaHead` and `dataURIFor` both take their type from it. If the rule sat in only one of them, a head could be accepted and its body then refused, or the reverse. The data URI will carry the audio type and not the declared container type, and the result still passes through the prefix check and `isPlainType`. The comparison with the table is exact, like the existing comparison with the octet-stream names. The comment saying that any other declared type wins has to mention the exception. The description of `mediaType` in the header speaks only of unnamed and octet-stream types, so it should get a matching sentence when the header is next touched.

Tests should pin each of the four container names with its matching extension, plus one crossed pair such as "video/ogg" with ".m4a" and one picture address declared as "video/mp4", both refused. A declared type with parameters, such as "application/ogg; codecs=opus", is worth a case too, since `declaredType` should reduce it to the bare name before the lookup. One `dataURIFor` case should check that the URI begins with "data:audio/mp4;base64," when the server declares "video/mp4" for an ".m4a" address.

@@ -35,6 +35,24 @@
     {"ogg", "audio/ogg"},
     {"wav", "audio/wav"},
 }};
+
+// Container types that servers also declare for files with sound alone, each with the audio type
+// of the same container. Matched exactly, like the octet-stream names in `mediaType`.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> containerTypes{{
+    {"application/ogg", "audio/ogg"},
+    {"video/ogg", "audio/ogg"},
+    {"application/mp4", "audio/mp4"},
+    {"video/mp4", "audio/mp4"},
+}};
+
+// The audio type of the container that `declared` names; absent when it names none of them.
+std::optional<std::string_view> containerAudioType(std::string_view declared) {
+    for (const auto& [container, audio] : containerTypes) {
+        if (container == declared)
+            return audio;
+    }
+    return std::nullopt;
+}
 
 // The characters of an HTTP token (RFC 9110).
 bool isTokenChar(unsigned char c) {
@@ -143,13 +161,18 @@
 
 std::optional<std::string> mediaType(std::string_view contentType, const Url& url) {
     std::string type = declaredType(contentType);
-    // Any other declared type wins over the extension: "text/html" for a ".png" address is refused
-    // below.
+    // Any other declared type, except a container that the extension confirms as audio, wins over
+    // the extension: "text/html" for a ".png" address is refused below.
     if (type.empty() || type == "application/octet-stream" || type == "binary/octet-stream") {
         auto byExtension = typeForExtension(pathExtension(url));
         if (!byExtension)
             return std::nullopt;
         type = std::move(*byExtension);
+    } else if (auto audio = containerAudioType(type);
+               audio && typeForExtension(pathExtension(url)) == *audio) {
+        // "video/mp4" for an ".m4a" address is sound. Both sides must name the same container, so
+        // "video/mp4" for a ".png" address is still refused.
+        type = std::string(*audio);
     }
     if (!type.starts_with("image/") && !type.starts_with("audio/"))
         return std::nullopt;
